Texts in a task's report get lost when they are long. A description near the 1024-character limit that has many line breaks is cut in the printed and logged block, and the next field then runs on in the same line. Typed answers have a similar fault: a long line at the terminal is read in pieces, so the remainder can answer the repeated question or the next box. The block should carry its texts whole, and one typed line should count as one answer. Blocks that fit today must keep their exact layout.

The report block goes through a printf-style helper, `add`, which formats each piece into a stack buffer of `HOST_TEXT_SIZE + 128` bytes and appends the result to the string. `HOST_TEXT_SIZE` is 1024, so a piece can hold 1151 characters and its terminator. The helper's comment says openly that a longer piece is cut. That is safe for memory, but the cut happens silently, and it also takes whatever stands at the end of the format.

The 128 spare bytes look like room for a label around a text of the maximum length. They would be enough if the text went in as it came. It does not, because `indented` first turns each line break into a line end plus a run of blanks. A text that respects the 1024 limit can therefore grow far beyond the buffer before `add` sees it, and the more breaks it has, the more it grows.

Take a `text1` of 1000 characters, 20 of them line breaks. After `indented` it is longer than 1300 characters. The Desc1 label takes 18 characters, so the buffer has room for 1133 characters of the text, and the rest is dropped. The closing line end of the format is dropped with it, so the Desc2 label follows directly behind the last surviving character of Desc1. The reader loses the end of the description and also the line structure.

The first line has the same weakness in a milder form. It carries `host_message_text`, and the configured message texts are plain strings with no stated limit. A very long one would lose its end and its line end in the same way. This is less likely than the multi-line description, but it has the same cause, and I want one remedy for both.

The terminal side has a fixed buffer too. `ask_terminal` reads with `fgets` into `char line[64]`, which takes at most 63 characters per call and leaves the remainder in the stream. Nothing in the loop distinguishes a complete line from a piece of one. Each piece is treated as an answer of its own, although the operator pressed Enter once.

The awkward case is a line of exactly 63 characters. Suppose the box offers Yes and No with Yes as default, and someone pastes 63 characters of unrelated text. The first read returns those characters, which are no answer, so the loop asks again. The second read gets only the line end that was left behind, `w` becomes empty, and `def` is returned. The box is answered Yes, although nobody answered the second question.

The remainder can also reach the next box. If the operator types "yes" followed by 70 blanks, the first 63 characters trim to "yes" and the function returns. The other blanks and the line end stay in the stream, and the next question reads them as an empty line, which selects its default. With the whole line read at once, "yes" is still the answer here, and the next question starts with a clean stream.

For the block I considered a larger buffer. The worst case is a text made almost entirely of line breaks, which grows by more than ten times, so a safe size would have to follow from the indent width and from a limit enforced elsewhere. That is the same kind of assumption that fails today. The values are strings and small integers, so appending to the `std::string` with `std::to_string` needs no limit at all, and `add` and `<cstdarg>` are no longer needed.

With the format strings gone, the layout needs another home. Every label that starts a line of the block is set right so that its colon stands in the same column, 16 characters in. I put that into `begin_line`, which pads the label and writes the separator. It also writes the line break before a new line instead of after the old one. A field therefore cannot lose its own line end, and the block ends without one, whether Time or User Return comes last.

The missing trailing line end matters to the caller. The code that runs tasks prints a block without the answer before the question, and it also appends a line end and a User Return line of its own to a block before logging it. So the result with `box_shown` false must still end right after the time stamp. With `box_shown` true, the User Return line must still match the one that the caller writes itself.

`indented` becomes `add_text`, which appends straight to the block and saves a temporary copy. Its rules stay as they are: a carriage return is skipped, and a line break becomes the same line end and blanks. In the 1000-character example the Desc1 field now holds all of the grown text, and Desc2 starts on its own line. For a short text such as "a\nb" the output is the same as today, character for character.

For the terminal I add `read_line`, which collects characters up to the line end. Reading 63 characters and throwing away the remainder would be shorter, but it would still misjudge a line that starts with many blanks and ends in a word: the first piece would be empty, and the default would be taken. In the example with 63 pasted characters, the line is now consumed together with its line end, so the repeated question really waits for the operator.

End of input needs care, because the default is taken there to avoid an endless loop. `read_line` returns false only when the stream ends before any character was read, so that rule is kept. A last line without a line end is still returned as an answer, as `fgets` does. If it is no valid answer, the next call finds the end of input and the default applies. An empty line gives an empty string and true, which leads to the default through the existing check of `w`.

One test should build a report whose `text1` has 1000 characters with 20 line breaks, end it in a recognisable word, and check that the word is present and that the Desc2 label follows a line end. Another should compare a short block in full, with and without the box, to pin the columns and the missing trailing line end. For the terminal, a temporary file with a 63-character line followed by "no" should give No on a box with Yes as default. A second file with "yes", 70 blanks and then "no" should answer two such boxes in that order.

@@ -4,7 +4,6 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstdarg>
 #include <cstring>
 
 #include "platform/hostlib/hostlib.h"
@@ -14,7 +13,8 @@
 // answer then comes from the source's queue, the terminal or that default, and has to be one of
 // the buttons. The codes 1 to 7 index both the name table and the label table, so the two must
 // keep the same order. Nothing is remembered between calls except the caller's queue, which loses
-// an entry for each box answered from it.
+// an entry for each box answered from it. Texts pass through at any length: neither a field of
+// the block nor a line typed at the terminal is cut to fit a buffer.
 const char* host_kind_word(int kind) {
   switch (kind) {
     case 0:
@@ -107,6 +107,18 @@
   return false;
 }
 
+// Reads one line, however long, without its line end. Taking the line whole keeps its remainder
+// from being read as the answer to the next question. False only when the input ends before any
+// character; a last line without a line end still counts.
+bool read_line(FILE* in, std::string& line) {
+  line.clear();
+  for (int c = getc(in); c != EOF; c = getc(in)) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
 int16_t ask_terminal(const HostBoxButtons& b, FILE* in, FILE* out) {
   int16_t def = b.answer[b.defaultIndex];
   for (;;) {
@@ -116,10 +128,9 @@
               button_label(b.answer[i]) + 1);
     fprintf(out, " (Enter: %s)? ", button_label(def));
     fflush(out);
-    char line[64];
+    std::string w;
     // At end of input the default is taken; asking again would loop forever.
-    if (!fgets(line, sizeof line, in)) return def;
-    std::string w = line;
+    if (!read_line(in, w)) return def;
     while (!w.empty() && isspace(static_cast<unsigned char>(w.back()))) w.pop_back();
     if (w.empty()) return def;
     int16_t a = host_parse_answer(w);
@@ -171,29 +182,29 @@
 
 namespace {
 
-void add(std::string& s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void add(std::string& s, const char* fmt, ...) {
-  // vsnprintf cuts a piece that is longer than this buffer instead of running past it.
-  char buf[HOST_TEXT_SIZE + 128];
-  va_list ap;
-  va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  s += buf;
-}
-
-// Line breaks in a task's text continue on the next line of the block.
-std::string indented(const std::string& t) {
-  std::string out;
-  for (size_t i = 0; i < t.size(); i++) {
-    if (t[i] == '\r') continue;
-    if (t[i] == '\n') {
-      out += "\n                ";
-      continue;
-    }
-    out += t[i];
-  }
-  return out;
+// Labels are set right to this width, so that the colons of the block stand in one column.
+const size_t label_width = 15;
+
+// Starts the next line of the block with its label; the caller appends the value. The line break
+// is written before a line and not after it, so the block has no trailing line end, whichever
+// line comes last.
+void begin_line(std::string& s, const std::string& label) {
+  if (!s.empty()) s += '\n';
+  if (label.size() < label_width) s.append(label_width - label.size(), ' ');
+  s += label;
+  s += " : ";
+}
+
+// Appends a task's text whole. Line breaks in it continue on the next line of the block, so it
+// can grow well beyond HOST_TEXT_SIZE here.
+void add_text(std::string& s, const std::string& t) {
+  for (char c : t) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      s += "\n                ";
+    else
+      s += c;
+  }
 }
 
 }  // namespace
@@ -204,18 +215,30 @@
   struct tm tm;
   localtime_r(&when, &tm);
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string s;
-  add(s, "--> %s %d: %s\n", host_kind_word(r.kind), r.number,
-      host_message_text(config, r.number).c_str());
-  add(s, "        Program : %s   Task : %d   TaskList : %d\n", r.programName.c_str(),
-      r.context.taskId, r.context.taskListNumber);
-  add(s, "          Desc1 : %s\n", indented(r.text1).c_str());
-  add(s, "          Desc2 : %s\n", indented(r.text2).c_str());
-  add(s, "       Location : Code : %d  Offset : %d\n", r.locationCode, r.location);
-  add(s, "      Secondary : %d\n", r.lastStatus);
-  add(s, "           Time : %s", stamp);
+  std::string s = "--> ";
+  s += host_kind_word(r.kind);
+  s += " " + std::to_string(r.number) + ": ";
+  s += host_message_text(config, r.number);
+  begin_line(s, "Program");
+  s += r.programName;
+  s += "   Task : " + std::to_string(r.context.taskId);
+  s += "   TaskList : " + std::to_string(r.context.taskListNumber);
+  begin_line(s, "Desc1");
+  add_text(s, r.text1);
+  begin_line(s, "Desc2");
+  add_text(s, r.text2);
+  begin_line(s, "Location");
+  s += "Code : " + std::to_string(r.locationCode);
+  s += "  Offset : " + std::to_string(r.location);
+  begin_line(s, "Secondary");
+  s += std::to_string(r.lastStatus);
+  begin_line(s, "Time");
+  s += stamp;
   // Comes last so that a caller can print the block without it before the question and add this
   // line once the answer is known.
-  if (box_shown) add(s, "\n    User Return : %s", host_answer_name(answer));
+  if (box_shown) {
+    begin_line(s, "User Return");
+    s += host_answer_name(answer);
+  }
   return s;
 }
